The screen capture tests look at a few single pixels. The red mark is sampled at its middle and two corners. The parts of a capture that lie off the screen are sampled at one or two points, and no test hangs an area over the left or top edge. A capture with a wrong row or column in between would pass. Please have the tests cover the whole red block and the whole off-screen part, with an area over each edge. They should wait until both marks are painted, name the first wrong pixel, and check that the saved screenshot shows the window's ink.

The present checks read single pixels through `at`. In the marks test the red block is sampled at (10, 60), (49, 79) and, through the wait, (30, 70), all relative to the window. Those points catch a flipped or shifted picture, but they say nothing about the other pixels of the block. A capture that loses a row or a column in between would still pass.

The off-screen part is sampled even more thinly. The area at (1900, 1070) of 40×30 pixels is checked at (25, 5) and (5, 15), and both must be black. The 1921×1081 capture is checked only at its last pixel, (1920, 1080). The header promises that parts outside the screen stay 0, so the promise covers the whole strip and the tests should too.

The corner case has a second weakness: it expects only black. A capture that came back entirely black for that area would satisfy it, because nothing looks at the part still on the screen. An area that leaves the screen should also contain something known, and the peer's marks are the obvious choice, since their offsets from the window's corner are already fixed by the existing checks.

The wait is also looser than the checks that follow it. It ends as soon as (30, 70) is red, yet the marks test then expects the blue mark in that very capture. If a capture falls between the painting of the two marks, the test can fail although nothing is wrong with the capture. In the area test the result of the wait is dropped, so if the peer never paints, the failure appears later as a wrong colour in the area.

I put the knowledge of the marks into one helper, `marks_at`, which takes a capture, its size and the place of the window's corner inside it. The same check then serves the whole screen, an area starting at the window, and an area starting outside the screen. It uses `block_is`, which walks a rectangle and returns an `AssertionResult`. `capture_marks` waits on exactly the condition that the tests assert afterwards.

The alternative I considered is comparing each area pixel by pixel with a capture of the whole screen. That needs two captures taken at different moments, and a window of an earlier test may still be disappearing in between. It would also compare the capture code with itself, so a fault common to both pictures would pass. Known colours at known offsets avoid both problems.

The block's extent follows from the present checks: (10, 60) and (49, 79) are commented as its corners, which makes it 40 pixels wide and 20 high. The white neighbours stay at the points already tested, (9, 60), (50, 70) and (30, 81), and blue stays at (30, 260). I do not widen those to lines or blocks, because the present lines do not say how far the white or the blue reaches.

For the right and bottom edges I take an area from the window's corner to 40 columns and 30 rows past the screen. With the window at (100, 50) that area is 1860×1060 pixels. The marks must be at their usual offsets from (0, 0), columns 1820 to 1859 must be black, and rows 1030 to 1059 must be black. Under the present lines no such area is captured at all.

For the left and top edges the area starts at (-20, -10). With the same window it is 180×360 pixels and the window's corner lies at (120, 60) inside it, so the red block starts at (130, 120). If an implementation clipped the area to the screen but forgot to shift the pixels, the block would sit 20 columns and 10 rows off, and `marks_at` would name the first wrong pixel. `ScreenRect` has signed coordinates and its contract excludes no negative start, so I expect the capture code to handle this.

The existing corner area keeps its place and size. Its two points become two strips: columns 20 to 39 over the full height, and rows 10 to 29 over the full width. Take a fault that leaves garbage in column 20. The present lines read columns 25 and 5 and pass, whereas the new ones stop at (20, 0). The 1921×1081 capture gets the same treatment, with its last column and its last row checked in full.

Buffer length matters once a helper walks over rectangles. `capture_until` returns an empty buffer when a capture fails, and `at` indexes without looking at the length. In the OCR test, with the window at (100, 100), the ink pixel is at (125, 190) and its index is 6828020, which an empty buffer does not have. `block_is` therefore compares the length with `byte_count` first, and the OCR test asserts the length before it reads `shown`.

The OCR test also checks the saved file only by name and size. The capture header says its rows are in the order a BMP file stores them, and the expected file size is 54 bytes plus four per pixel. So I read the file, take what follows the first 54 bytes as a capture, and compare the ink pixel with the one seen before the probe ran. The length is asserted before the bytes are used. Comparing one pixel is enough here, because it shows that the file holds this screen with the right side up.

Failures should be readable without a debugger. `Bgr` has no printer, so gtest falls back to showing its raw bytes. A `PrintTo` beside the struct gives the three channels by name, and `block_is` uses it to report the position, the colour found and the colour expected. The colours move to namespace scope because the helpers need them, and the comment on `at` has to change, since it speaks of the whole screen only while the function already serves areas.

What the tests pin down afterwards is the capture contract as the header states it: pixels at their place for any offset, and black beyond the screen at all four edges. The points sampled today are all still covered, either inside a block or as single pixels in `marks_at`. The costs are one more peer start and some loops over strips and small blocks, which should be minor beside the captures themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/screen_capture.hpp"
 #include "process/capture.hpp"
@@ -21,12 +23,61 @@
     bool operator==(const Bgr&) const = default;
 };
 
-// The pixel at root point (x, y) of a bottom-up capture of the whole screen.
+// How gtest shows a pixel in a failed check.
+void PrintTo(const Bgr& pixel, std::ostream* out)
+{
+    *out << fmt::format("(b {}, g {}, r {})", pixel.b, pixel.g, pixel.r);
+}
+
+constexpr Bgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+
+// The pixel at (x, y), counted from the top-left corner, of a bottom-up capture of `size`.
 Bgr at(const PixelBuffer& pixels, ScreenSize size, int x, int y)
 {
     size_t i =
         (static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// The length of the buffer of a capture of `size`.
+size_t byte_count(ScreenSize size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// Whether every pixel of `block` (counted from the capture's top-left corner) has the
+// colour; a failure names the first one that has not.
+::testing::AssertionResult block_is(const PixelBuffer& pixels, ScreenSize size, ScreenRect block, Bgr colour)
+{
+    if (pixels.size() != byte_count(size))
+        return ::testing::AssertionFailure() << pixels.size() << " bytes for " << size.width << "×" << size.height;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            Bgr found = at(pixels, size, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture shows the peer's marks with the window's top-left corner at its
+// point (x, y): the whole red block, the blue one below it, and white beside the red.
+::testing::AssertionResult marks_at(const PixelBuffer& pixels, ScreenSize size, int x, int y)
+{
+    const std::pair<ScreenRect, Bgr> marks[] = {
+        {ScreenRect{x + 10, y + 60, 40, 20}, red},  {ScreenRect{x + 30, y + 260, 1, 1}, blue},
+        {ScreenRect{x + 9, y + 60, 1, 1}, white},   {ScreenRect{x + 50, y + 70, 1, 1}, white},
+        {ScreenRect{x + 30, y + 81, 1, 1}, white},
+    };
+    for (const auto& [block, colour] : marks) {
+        auto result = block_is(pixels, size, block, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Captures until `painted` holds for the screen (the peer paints on its first expose, a
@@ -48,6 +99,12 @@
     return pixels;
 }
 
+// The whole screen once the peer with its window at (wx, wy) has painted all its marks.
+PixelBuffer capture_marks(ScreenSize size, int wx, int wy)
+{
+    return capture_until(size, [&](const PixelBuffer& p) { return static_cast<bool>(marks_at(p, size, wx, wy)); });
+}
+
 class X11Capture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +126,9 @@
     ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(*size, (ScreenSize{1920, 1080}));
 
-    const Bgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255};
-    auto pixels = capture_until(*size, [&](const PixelBuffer& p) { return at(p, *size, wx + 30, wy + 70) == red; });
+    auto pixels = capture_marks(*size, wx, wy);
     ASSERT_EQ(pixels.size(), 1920u * 1080u * 4u);
-    EXPECT_EQ(at(pixels, *size, wx + 10, wy + 60), red); // the red block's corners
-    EXPECT_EQ(at(pixels, *size, wx + 49, wy + 79), red);
-    EXPECT_EQ(at(pixels, *size, wx + 30, wy + 260), blue); // below it, the blue one
-    EXPECT_EQ(at(pixels, *size, wx + 9, wy + 60), white);
-    EXPECT_EQ(at(pixels, *size, wx + 50, wy + 70), white);
-    EXPECT_EQ(at(pixels, *size, wx + 30, wy + 81), white);
+    EXPECT_TRUE(marks_at(pixels, *size, wx, wy));
     EXPECT_EQ(pixels[3], 0); // the fourth byte carries nothing
 }
 
@@ -92,31 +143,57 @@
     ASSERT_TRUE(peer) << peer.error().message;
     int wx = peer->ready()["x"].get<int>();
     int wy = peer->ready()["y"].get<int>();
-    const Bgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
     // First wait until the peer has painted.
-    capture_until({1920, 1080}, [&](const PixelBuffer& p) { return at(p, {1920, 1080}, wx + 30, wy + 70) == red; });
+    const ScreenSize screen{1920, 1080};
+    ASSERT_TRUE(marks_at(capture_marks(screen, wx, wy), screen, wx, wy)) << "the peer did not show its marks";
 
     const ScreenSize size{60, 300};
     auto area = capture_screen(ScreenRect{wx, wy, size.width, size.height});
     ASSERT_TRUE(area) << area.error().message;
-    EXPECT_EQ(at(*area, size, 10, 60), red);
-    EXPECT_EQ(at(*area, size, 49, 79), red);
-    EXPECT_EQ(at(*area, size, 30, 260), blue);
-    EXPECT_EQ(at(*area, size, 9, 60), white);
+    EXPECT_TRUE(marks_at(*area, size, 0, 0));
 
     // Hanging over the right and bottom edges: what lies off the screen is black.
     const ScreenSize corner{40, 30};
     auto over = capture_screen(ScreenRect{1900, 1070, corner.width, corner.height});
     ASSERT_TRUE(over) << over.error().message;
-    EXPECT_EQ(at(*over, corner, 25, 5), black);
-    EXPECT_EQ(at(*over, corner, 5, 15), black);
+    EXPECT_TRUE(block_is(*over, corner, {20, 0, 20, 30}, black));
+    EXPECT_TRUE(block_is(*over, corner, {0, 10, 40, 20}, black));
+}
+
+// Areas that hold the window and leave the screen: the marks keep their place, and all
+// that lies off the screen is black.
+TEST_F(X11Capture, AnAreaOverTheEdgesKeepsTheMarksInPlace)
+{
+    auto peer = XPeer::start("edges", {"--marks"});
+    ASSERT_TRUE(peer) << peer.error().message;
+    int wx = peer->ready()["x"].get<int>();
+    int wy = peer->ready()["y"].get<int>();
+    const ScreenSize screen{1920, 1080};
+    ASSERT_TRUE(marks_at(capture_marks(screen, wx, wy), screen, wx, wy)) << "the peer did not show its marks";
+
+    // From the window's corner to 40 columns and 30 rows past the right and bottom edges.
+    const ScreenSize late{screen.width - wx + 40, screen.height - wy + 30};
+    auto past = capture_screen(ScreenRect{wx, wy, late.width, late.height});
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_TRUE(marks_at(*past, late, 0, 0));
+    EXPECT_TRUE(block_is(*past, late, {late.width - 40, 0, 40, late.height}, black));
+    EXPECT_TRUE(block_is(*past, late, {0, late.height - 30, late.width, 30}, black));
+
+    // From 20 columns and 10 rows before the screen's corner to the window's marks.
+    const ScreenSize early{20 + wx + 60, 10 + wy + 300};
+    auto before = capture_screen(ScreenRect{-20, -10, early.width, early.height});
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(marks_at(*before, early, 20 + wx, 10 + wy));
+    EXPECT_TRUE(block_is(*before, early, {0, 0, 20, early.height}, black));
+    EXPECT_TRUE(block_is(*before, early, {0, 0, early.width, 10}, black));
 }
 
 TEST_F(X11Capture, SizesBeyondTheScreenOrTheBufferRange)
 {
     auto bigger = capture_screen(1921, 1081); // beyond the screen stays black
     ASSERT_TRUE(bigger) << bigger.error().message;
-    EXPECT_EQ(at(*bigger, {1921, 1081}, 1920, 1080), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(block_is(*bigger, {1921, 1081}, {1920, 0, 1, 1081}, black));
+    EXPECT_TRUE(block_is(*bigger, {1921, 1081}, {0, 1080, 1921, 1}, black));
 
     auto huge = capture_screen(40000, 20000);
     ASSERT_FALSE(huge);
@@ -137,6 +214,7 @@
     // The fixture's 确 has ink at its pixel (25, 40), shown 50 rows lower in the window.
     ScreenSize screen{1920, 1080};
     auto shown = capture_until(screen, [&](const PixelBuffer& p) { return at(p, screen, wx + 25, wy + 90).r < 128; });
+    ASSERT_EQ(shown.size(), byte_count(screen));
     ASSERT_LT(at(shown, screen, wx + 25, wy + 90).r, 128) << "the peer did not show its image";
     testing::TempDir work;
     auto run = process::run(process::Command{TAVRIN_PROBE,
@@ -157,6 +235,11 @@
     EXPECT_EQ(file.parent_path(), work.path());
     EXPECT_TRUE(file.filename().string().starts_with("tavrin_desktop_")) << file;
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 1920u * 1080u * 4u);
+    // Behind its 54 header bytes the file holds the same ink at the same place.
+    std::string bitmap = testing::read_text(file);
+    ASSERT_EQ(bitmap.size(), 54u + byte_count(screen));
+    PixelBuffer stored(bitmap.begin() + 54, bitmap.end());
+    EXPECT_EQ(at(stored, screen, wx + 25, wy + 90), at(shown, screen, wx + 25, wy + 90));
     EXPECT_NE(output.find("\nDimensions: 1920×1080\nSize: 8294454 bytes\n\n--- OCR Text ---\n"), std::string::npos)
         << output;
 
